Several tests that judge PNG files can pass on a wrong picture. The header reader accepts any file of 24 bytes or more that starts with four signature bytes. The sandbox screenshot and the camera picture are judged by size, the frame 3 screenshot by that header, and the one after failed attempts by mere existence. The "written without alpha" check also passes on an opaque RGBA file. Make these tests fail on a broken header, an undecodable picture or an unwanted alpha channel, and, where the expected picture is known, on wrong content too. No existing check may get weaker.

The tests have two ways of judging a PNG file, and both leave gaps. One is `ReadPngSize`, which reads 24 bytes, compares the first four with the start of the PNG signature and returns the width and height. The other is a full pixel comparison, which sits only in the test that takes its screenshot at the end of the run. The remaining files are judged by `ReadPngSize` or by `std::filesystem::exists`.

The first gap is the header reader itself. Take a file made of the bytes 0x89, P, N, G followed by 40 zeros. `ReadPngSize` reads its 24 bytes without trouble, finds the four signature bytes and returns `ok` as true with a width and height of 0. The frame 3 test asserts only `ok`, so it accepts that file as a picture. The comment above the reader admits that only four bytes are compared, but the test relies on the result as if it meant more.

The second gap is about alpha. The end-of-run test expects `png->GetPixel(0, 0).a` to be 255 and labels that "written without alpha". An RGBA file whose corner pixel is opaque also loads with an alpha of 255 there, so the check cannot tell the two formats apart. `Graphics.h` documents a screenshot as an RGB file, so this is a stated property that the test claims to cover and does not.

The third gap is content. The sandbox test takes a screenshot and then looks only at 180 by 320. A file of that size with its rows upside down, or entirely black, passes. The camera picture written as `level.png` has the same problem with its 64 by 80, even though the expected pixels are already in the local `pixels`.

The format question has a direct answer in the file. A PNG begins with an 8-byte signature, then the header chunk's length, which is always 13, then the letters IHDR. Width and height follow at bytes 16 and 20, the bit depth is byte 24 and the colour type is byte 25. Type 2 is RGB and type 6 is RGBA. So I read 26 bytes, compare the first 16 with their fixed values and return the colour type beside the size. The result now describes more than a size, so `PngHeader` and `ReadPngHeader` are the honest names. They live in the unnamed namespace, so the rename stays within this test file.

I considered settling the alpha question through the loaded texture, but a `Texture2D` always holds RGBA pixels, and by then the file's own format is lost. Reading the raw byte also keeps the property that the reader's comment names, namely that this check does not depend on the engine's own PNG loader.

For content, the comparison loop from the end-of-run test is the right tool, and it should be shared rather than copied. I move it into `PngHolds`, which takes the path, the expected size and the expected pixels. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and still explain a failure. It checks the header first, then decodes the file, then counts the differing pixels. The limit per pixel stays at a `ColorDistance` of 3, as in the existing loop, and a wrong picture still gives one failure with a count.

The helper also has to protect itself. The loop indexes the expected pixels by row and column, so a vector of the wrong length would be read past its end, for example the empty one that `ReadScreenPixels` returns without a device. `PngHolds` therefore refuses a length that does not match the size, and it refuses a texture that failed to load or came out with another size. Both cases become test failures rather than crashes.

The sandbox test copies the screen before it calls `Graphics::Screenshot`. That call draws the scene again, and the engine is not stepped in between, so the file has to match the frame already on the screen. Taking the copy first is stricter than taking it afterwards, because both pictures would then come from the same draw. The size checks there are not lost, since `PngHolds` compares the width and height in the header.

The frame 3 test needs a different approach. It deliberately makes no `RenderFrame` call, because stepping the engine must be enough to produce the picture, and I do not want to add one only to get something to compare with. Instead I keep the `Sandbox` that `BuildSandbox` returns and find the red ball in the decoded file with `Centroid`. Its mean position has to lie within 2 pixels of what `WorldToScreenPoint` gives after the third frame. This shows that the scene is in the file and the right way up. It does not prove which frame was drawn, because the ball has barely moved by then; the timing is still pinned by the existing checks before and after the third step.

In the end-of-run test the ball check stays as it is. The alpha check stays too, but its message now says what it really shows, which is that the loaded picture is opaque. The statement that the file has no alpha channel moves to the colour type inside `PngHolds`. In the test with the failed screenshots, the good file at the end only had to exist. It now needs an intact RGB header of the right size and has to decode. I do not compare its pixels, because no copy of the screen is at hand and that test is about failures not carrying over.

The picture in `level.png` is a cube in the middle of a plain background, which probably looks much the same upside down. Comparing it catches a blank or damaged file but hardly a flipped one. So I add a small test with a 3 by 2 picture of six different colours, which needs no drawing. Written as RGB, it must match its own pixels and must not match the same rows in swapped order, where all six positions differ.

The same test pins the other two gaps. The six opaque pixels written with alpha must report colour type 6, and `PngHolds` must refuse that file even though its colours are right. Under the present corner check this file loads with an alpha of 255 and passes as "written without alpha". The stub with four signature bytes and 40 zeros must no longer count as a PNG: its fifth byte is 0 where the signature has 0x0D, so the comparison stops there and `ok` stays false.

What I rely on beyond these lines is documented in the headers: `WritePng` takes rows from bottom to top and writes RGB unless alpha is asked for, and `Texture2D` keeps its rows in the same order. The existing end-of-run comparison already depends on that row order. The new expectations therefore follow from behaviour the program already promises, and only the tests change.

@@ -53,32 +53,81 @@
     return c.g > c.r + 40 && c.g > c.b + 40;
 }
 
-struct PngSize
-{
-    // False by default, so an empty PngSize stands for a file that could not be read as PNG.
+// PNG's own numbers for the two kinds of file the engine writes.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+struct PngHeader
+{
+    // False by default, so an empty PngHeader stands for a file that could not be read as PNG.
     bool ok = false;
     int width = 0;
     int height = 0;
+    int colorType = -1;
 };
 
-// Reads the size straight from the file's bytes, so the check does not depend on the engine's own
-// PNG loader. Only the first four signature bytes are compared.
-PngSize ReadPngSize(const std::filesystem::path& aPath)
-{
+// Reads the header straight from the file's bytes, so the check does not depend on the engine's own
+// PNG loader, which turns every file into RGBA and so hides whether it had alpha.
+PngHeader ReadPngHeader(const std::filesystem::path& aPath)
+{
+    // Every PNG starts with these 16 bytes: the signature, then the header chunk's length and type.
+    constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(aPath, std::ios::binary);
-    unsigned char header[24] = {};
+    unsigned char header[26] = {};
     in.read(reinterpret_cast<char*>(header), sizeof(header));
-    // A missing file or one shorter than 24 bytes leaves the stream in a failed state, so it is
+    // A missing file or one shorter than 26 bytes leaves the stream in a failed state, so it is
     // refused here before the header is used.
-    if (!in || header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    if (!in)
     {
         return {};
+    }
+    for (std::size_t i = 0; i < sizeof(kStart); ++i)
+    {
+        if (header[i] != kStart[i])
+        {
+            return {};
+        }
     }
     // PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 14 give 256 + 14 = 270.
     // The width starts at byte 16, after the 8-byte signature and the header chunk's length and
-    // type, and the height follows at 20.
+    // type, and the height follows at 20. Byte 24 is the bit depth and byte 25 the colour type.
     auto be = [&](int o) { return (header[o] << 24) | (header[o + 1] << 16) | (header[o + 2] << 8) | header[o + 3]; };
-    return {true, be(16), be(20)};
+    return {true, be(16), be(20), header[25]};
+}
+
+// Whether the file is an RGB picture of this size with these pixels, given row by row from the bottom.
+::testing::AssertionResult PngHolds(const std::filesystem::path& aPath, int aWidth, int aHeight,
+                                    const std::vector<Color32>& aPixels)
+{
+    const PngHeader header = ReadPngHeader(aPath);
+    if (!header.ok || header.width != aWidth || header.height != aHeight || header.colorType != kPngRgb)
+    {
+        return ::testing::AssertionFailure() << "header: ok " << header.ok << ", " << header.width << " x "
+                                             << header.height << ", colour type " << header.colorType;
+    }
+    // A good header says nothing about the rest of the file, so the picture is decoded as well.
+    const auto png = Texture2D::LoadFile(aPath);
+    if (!png || png->width() != aWidth || png->height() != aHeight ||
+        aPixels.size() != static_cast<std::size_t>(aWidth * aHeight))
+    {
+        return ::testing::AssertionFailure() << "not decoded, or not as many pixels as expected";
+    }
+    int differing = 0;
+    for (int y = 0; y < aHeight; ++y)
+    {
+        for (int x = 0; x < aWidth; ++x)
+        {
+            // The comparison adds 0 or 1, so a wrong picture gives one failure with a count
+            // instead of one per pixel.
+            differing += ColorDistance(png->GetPixel(x, y), aPixels[static_cast<std::size_t>(y * aWidth + x)]) > 3;
+        }
+    }
+    if (differing != 0)
+    {
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sandbox: a green ground slab, a red ball above it that falls, a camera in front.
@@ -140,17 +189,16 @@
     const Vector3 expectedAfter = s.camera->WorldToScreenPoint(s.ball->transform().position());
     EXPECT_NEAR(after.y, expectedAfter.y, 2.0f);
 
+    // Nothing moves between this copy and the screenshot, so the file must hold the same picture.
+    const std::vector<Color32> screen = Graphics::ReadScreenPixels();
     const auto path = _dir / "sandbox.png";
     ASSERT_TRUE(Graphics::Screenshot(path));
-    const PngSize size = ReadPngSize(path);
-    EXPECT_TRUE(size.ok);
-    EXPECT_EQ(size.width, kWidth);
-    EXPECT_EQ(size.height, kHeight);
+    EXPECT_TRUE(PngHolds(path, kWidth, kHeight, screen));
 }
 
 TEST_F(SceneRender, RequestedScreenshotWaitsForItsFrame)
 {
-    BuildSandbox();
+    Sandbox s = BuildSandbox();
     const auto path = _dir / "at3.png";
     ASSERT_TRUE(Graphics::RequestScreenshotFromArgument(path.string() + "@3"));
     // No RenderFrame call in this test: stepping the engine must be enough to have the picture
@@ -161,7 +209,19 @@
     _engine->RunFrame(0.02f);
     EXPECT_TRUE(std::filesystem::exists(path)) << "a headless engine still writes it";
     EXPECT_FALSE(Graphics::ScreenshotPending());
-    EXPECT_TRUE(ReadPngSize(path).ok);
+    const PngHeader header = ReadPngHeader(path);
+    EXPECT_TRUE(header.ok);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.colorType, kPngRgb);
+    // There is no drawn screen to compare with here, so the ball is looked for in the file itself.
+    const auto png = Texture2D::LoadFile(path);
+    ASSERT_TRUE(png);
+    const Vector2 shown = Centroid(png->Pixels(), png->width(), Color32{255, 0, 0, 255}, 30);
+    ASSERT_GE(shown.x, 0.0f) << "the ball is not in the picture";
+    const Vector3 expected = s.camera->WorldToScreenPoint(s.ball->transform().position());
+    EXPECT_NEAR(shown.x, expected.x, 2.0f);
+    EXPECT_NEAR(shown.y, expected.y, 2.0f);
 }
 
 TEST_F(SceneRender, ScreenshotWithoutAFrameShowsTheLastFrameTheRightWayUp)
@@ -181,24 +241,12 @@
 
     // The file holds the screen as it was: same pixels, rows in the same order (a flipped file would put
     // the ground above the sky).
+    ASSERT_TRUE(PngHolds(path, kWidth, kHeight, screen));
     const auto png = Texture2D::LoadFile(path);
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->width(), kWidth);
-    ASSERT_EQ(png->height(), kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // The comparison adds 0 or 1, so a wrong picture gives one failure with a count
-            // instead of one per pixel.
-            differing += ColorDistance(png->GetPixel(x, y), screen[static_cast<std::size_t>(y * kWidth + x)]) > 3;
-        }
-    }
-    EXPECT_EQ(differing, 0);
     const Color32 atBall = png->GetPixel(static_cast<int>(ball.x), static_cast<int>(ball.y));
     EXPECT_LE(ColorDistance(atBall, Color32{255, 0, 0, 255}), 30) << "the ball where it fell to";
-    EXPECT_EQ(png->GetPixel(0, 0).a, 255) << "written without alpha";
+    EXPECT_EQ(png->GetPixel(0, 0).a, 255) << "opaque once loaded";
 }
 
 TEST_F(SceneRender, ScreenshotArgumentsAreChecked)
@@ -243,6 +291,12 @@
     _engine->RunFrames(2, 0.02f);
     EXPECT_TRUE(Graphics::Shutdown());
     EXPECT_TRUE(std::filesystem::exists(_dir / "fine.png"));
+    const PngHeader fine = ReadPngHeader(_dir / "fine.png");
+    EXPECT_TRUE(fine.ok);
+    EXPECT_EQ(fine.width, kWidth);
+    EXPECT_EQ(fine.height, kHeight);
+    EXPECT_EQ(fine.colorType, kPngRgb);
+    EXPECT_TRUE(Texture2D::LoadFile(_dir / "fine.png") != nullptr);
 }
 
 TEST_F(SceneRender, ThousandMeshesOfFiveKindsBatchIntoFewDrawCalls)
@@ -287,12 +341,33 @@
     EXPECT_NEAR(camera.aspect(), 64.0f / 80.0f, 1e-6f);
     const auto path = _dir / "level.png";
     ASSERT_TRUE(Graphics::WritePng(path, 64, 80, pixels));
-    const PngSize size = ReadPngSize(path);
-    EXPECT_EQ(size.width, 64);
-    EXPECT_EQ(size.height, 80);
+    EXPECT_TRUE(PngHolds(path, 64, 80, pixels));
     // The camera keeps a plain pointer to the local target, so it is cleared before the target is
     // destroyed.
     camera.targetTexture = nullptr;
+}
+
+TEST_F(SceneRender, PngFilesAreJudgedByHeaderRowsAndAlpha)
+{
+    // Six different colours, so a file with its rows swapped cannot pass for the right one.
+    const std::vector<Color32> pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                         {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    const std::vector<Color32> flipped = {pixels[3], pixels[4], pixels[5], pixels[0], pixels[1], pixels[2]};
+    const auto rgb = _dir / "rgb.png";
+    ASSERT_TRUE(Graphics::WritePng(rgb, 3, 2, pixels));
+    EXPECT_TRUE(PngHolds(rgb, 3, 2, pixels));
+    EXPECT_FALSE(PngHolds(rgb, 3, 2, flipped));
+
+    // Every pixel is opaque, so only the header tells this file from the one above.
+    const auto rgba = _dir / "rgba.png";
+    ASSERT_TRUE(Graphics::WritePng(rgba, 3, 2, pixels, true));
+    EXPECT_EQ(ReadPngHeader(rgba).colorType, kPngRgba);
+    EXPECT_FALSE(PngHolds(rgba, 3, 2, pixels));
+
+    // Long enough for a header, but only the first four bytes are those of a PNG.
+    const auto stub = _dir / "stub.png";
+    std::ofstream(stub, std::ios::binary) << "\x89PNG" << std::string(40, '\0');
+    EXPECT_FALSE(ReadPngHeader(stub).ok);
 }
 
 TEST_F(SceneRender, UiHookDrawsOverTheScene)
